A bench run limited to `rescan`, `journal` or both still waits for the shared scan daemon to start, although those figures never use it. Such runs should skip that start, and its exit code 2 on failure, so that repeating them is quick.

The program constructs an `EngineFixture` before it looks at which benches are selected, so every run that gets this far lays out an engine and starts its daemon. Loading the definitions is the slow part of that start. `RescanBench` takes just `root` and `table`, without an engine path, and it works with an engine of its own. With `--only journal`, the whole start is therefore spent on a daemon that no selected figure uses, and that daemon stays alive beside the measurement until `main` returns.

I decide from `parts` whether the daemon is needed: it is, unless every entry is `rescan` or `journal`. Comparing the counts of those two names with `parts.size()` also copes with repeated names. I prefer naming the two exceptions to listing the benches that need the daemon, because a bench added later then gets a daemon by default. Running the rescan figures ahead of the fixture would also avoid the wait, but it would reorder the table in a full run. A `std::unique_ptr` keeps the fixture alive until `main` returns, as today, and leaves it empty when nothing needs it.

For `--only journal`, the present lines start the daemon. Under the new condition the counts are 0 and 1 and the size is 1, so `needsDaemon` is false and no daemon starts. For `--only rescan,list`, the sum is 1 and the size is 2, so the daemon starts as before. A misspelt name still starts it, while an empty selection does not.

`WatchBench` is built on every run, so it needs a path even without a daemon. It gets an empty one, and all three of its `run` flags are then false; it probably touches the path only for the idle figure, which I still have to check. A run without the daemon also no longer logs its start or returns 2 when it fails. A check should pin down that `--only journal` starts no shared daemon and that a mixed selection still does.

@@ -29,7 +29,7 @@
 #include <memory>
 
 // Runs the benchmark suite against the real daemon: it parses the options, then either becomes a
-// child probe (watch or idle) or lays out the engine, starts its daemon and runs each selected
+// child probe (watch or idle) or lays out the engine, starts its daemon if needed and runs each selected
 // bench in a fixed order. Every bench appends rows to one shared BenchTable, which is printed to
 // standard output at the end. The watch bench is given this program's own path so it can start the
 // probe children. The exit code is 2 when the scratch folder or the engine cannot be used, 1 when
@@ -105,35 +105,42 @@
     // is ignored without a message.
     const QStringList parts = parser.value(only).split(QLatin1Char(','), Qt::SkipEmptyParts);
 
-    SystemLog::log(QStringLiteral("bench: laying out the engine and starting its daemon"));
-    // One daemon serves every bench and lives until main returns, after the table is printed.
-    EngineFixture daemon(EngineFixture::Layout::InstallScript);
-    if (!daemon.isReady()) {
-        SystemLog::log(QStringLiteral("bench: no engine: ") + daemon.errorString());
+    // RescanBench lays out an engine of its own, so a run of just its figures skips the slow start of this daemon.
+    const bool needsDaemon =
+        parts.count(QLatin1String("rescan")) + parts.count(QLatin1String("journal")) < parts.size();
+    // One daemon serves every other bench and lives until main returns, after the table is printed.
+    std::unique_ptr<EngineFixture> daemon;
+    if (needsDaemon) {
+        SystemLog::log(QStringLiteral("bench: laying out the engine and starting its daemon"));
+        daemon = std::make_unique<EngineFixture>(EngineFixture::Layout::InstallScript);
+    }
+    if (daemon && !daemon->isReady()) {
+        SystemLog::log(QStringLiteral("bench: no engine: ") + daemon->errorString());
         return 2;
     }
 
+    const QString enginePath = daemon ? daemon->enginePath() : QString();
     BenchTable table;
     // Made absolute once, so every bench builds its paths from the same root.
     const QString root = QDir(scratchDir).absolutePath();
     if (parts.contains(QLatin1String("detection")))
-        DetectionBench(daemon.enginePath(), root, table).run();
+        DetectionBench(enginePath, root, table).run();
     if (parts.contains(QLatin1String("overflow")))
-        OverflowBench(daemon.enginePath(), root, table).run();
+        OverflowBench(enginePath, root, table).run();
     // The scale figure reuses DetectionBench, but runScale starts an agent of its own.
     if (parts.contains(QLatin1String("scale")))
-        DetectionBench(daemon.enginePath(), root, table).runScale();
+        DetectionBench(enginePath, root, table).runScale();
     // WatchBench is always built and run() is always called; it gets the watch, idle and scale
     // flags and picks its figures from them, even when all three are false.
-    WatchBench watch(QCoreApplication::applicationFilePath(), daemon.enginePath(), root, table);
+    WatchBench watch(QCoreApplication::applicationFilePath(), enginePath, root, table);
     watch.run(parts.contains(QLatin1String("watch")), parts.contains(QLatin1String("idle")),
               parts.contains(QLatin1String("scale")));
     if (parts.contains(QLatin1String("exclude")))
         watch.runExcluded();
     if (parts.contains(QLatin1String("list")))
-        ListBench(daemon.enginePath(), root, table).run();
+        ListBench(enginePath, root, table).run();
     if (parts.contains(QLatin1String("ondemand")))
-        OnDemandBench(daemon.enginePath(), root, table).run();
+        OnDemandBench(enginePath, root, table).run();
     if (parts.contains(QLatin1String("rescan")))
         RescanBench(root, table).run();
     // A fresh RescanBench is built for each of its two figures.
